The archive diff tests compare the base file with its changed version in that order and hardly ever the other way round. A comparison that overlooks what the first file alone holds, or names the two sides in the wrong order, could pass. Please have each change in the table checked with the files swapped too, along with the texture count mismatch and the texel area that runs past the end. Also cover, from both sides, a palette that is cut short and two textures whose formats differ, where texels count byte by byte. Existing checks stay.

The table-driven loop applies each change to a copy of `base` and then calls `diff_lines(base, changed)`. It also calls `compare_archives` with the same two buffers in the same order to look at `identical`. The unchanged archive is therefore always the first argument, and no row says anything about the call with the arguments exchanged.

That matters because `compare_archives` is not symmetric by design. Its contract counts texels in the width of the first archive's format, falls back to single bytes when the formats differ, and treats a texel or slot present in one file only as a difference. Code with such rules can easily handle extra data in the second file and forget extra data in the first. The row that appends three bytes after the last block shows the gap: today only the second file is ever the longer one there.

The simplest remedy would be to assert the same lines for both orders, but one row rules that out. The parameter word change gives "texture 1: header differs (DIRECT 8x8 against DIRECT 16x8)", and with the files exchanged the two descriptions have to trade places. I therefore want an optional second expectation per row. Left empty, it means the swapped comparison gives the same lines as `expected`; only the parameter word row fills it in, with "DIRECT 16x8 against DIRECT 8x8".

Giving that member a default initialiser lets the other rows stay as they are written. The empty value cannot hide a mistake: when it is empty the loop compares with `expected`, so a row that needs different wording fails instead of being skipped. The row for identical archives expects no lines in either order, which the same fallback covers. The alternative, spelling out both lists in every row, would repeat text that is meant to be equal and make the one real difference harder to spot.

The loop also needs the `ArchiveDiff` itself in both orders, because `identical` should agree with the absence of lines whichever file comes first. Today the scan and compare expression appears once inside `diff_lines` and again in the loop. I move it into a small helper, `scan_and_compare`, which still scans each buffer from its own bytes, and `diff_lines` describes its result. Both orders then go through one call with the arguments exchanged.

The texture count test already swaps one pair, `b_counted` against `a`, where the header counts agree. It does not swap the pair whose headers disagree. For `diff_lines(a, b)` the expected lines are one differing outside byte, first at 0x000A, and "texture count differs: 3 against 2". For `diff_lines(b, a)` the outside line stays the same, since it is the same byte, and the counts become 2 against 3. This also checks that the third block is still not reported as outside bytes when the shorter file comes first.

The test with the overlong texel area has the longer file second, and expects "texture 0: 3 texels". Exchanging the files should give the same line, because a texel that only the first file holds is just as much a difference. Palettes follow the same rule, so I add a case for them: one PLTT16 block with 32 palette bytes, and a copy of the file without its last 8 bytes. Those bytes are four two-byte slots, so both orders should say "texture 0: palette slots 12-15". I cut four slots because the table already shows a run of four written as a range, which keeps the expected text within established wording.

The remaining rule is the byte by byte count for differing formats. I build two single-texture archives with 32 texel bytes each, one PLTT16 and one PLTT256. In the second, one texel byte goes from 0x21 to 0x12 and another from 0x21 to 0x31. Counted by nibble, that would be 2 + 1 = 3 texels; counted by byte it is 2. An implementation that used the first file's width despite the differing formats would give 3 in one order and 2 in the other, so running both orders separates the two behaviours.

For that case I check the fields of `TextureDiff` rather than a line of text. The wording of a line that combines a header difference with a texel count is not something I want to fix here as a side effect. The fields say what matters: `header_differs` is true, `tex_param_a` and `tex_param_b` follow the argument order, `texels` is 2, and `palette_slots` is empty because both palettes are equal. The number of differing textures is asserted before the first element is read, so a failure there stops the test cleanly.

Nothing outside the tests has to change, because these expectations follow from the documented contract of `compare_archives` and from wording already asserted. The checks in the original order keep their expected values. If a swapped check does fail, the trace still carries the row's name, and the two separate assertions show which order is wrong.

@@ -35,8 +35,12 @@
 
 // Each side is scanned from its own bytes, so a changed header or length is seen as that file
 // states it.
+ArchiveDiff scan_and_compare(const Bytes& a, const Bytes& b) {
+  return compare_archives(a, scan_texture_blocks(a), b, scan_texture_blocks(b));
+}
+
 std::vector<std::string> diff_lines(const Bytes& a, const Bytes& b) {
-  return describe_diff(compare_archives(a, scan_texture_blocks(a), b, scan_texture_blocks(b)));
+  return describe_diff(scan_and_compare(a, b));
 }
 
 TEST(ArchiveDiff, SaysWhatChangedTextureByTexture) {
@@ -50,6 +54,8 @@
     const char* name;
     std::function<void(Bytes&)> change;
     std::vector<std::string> expected;
+    // The lines when the changed archive comes first; left empty where they equal `expected`.
+    std::vector<std::string> expected_swapped = {};
   };
   // Each edit is chosen to fall in one kind of area. In the parameter word, flipping 0x10 doubles
   // the width from 8 to 16, which the message then spells out.
@@ -90,7 +96,8 @@
        {"bytes outside the textures: 1 differ (first at 0x0004)"}},
       {"a block's parameter word",
        [&](Bytes& b) { b[block1 + 4] ^= 0x10; },
-       {"texture 1: header differs (DIRECT 8x8 against DIRECT 16x8)"}},
+       {"texture 1: header differs (DIRECT 8x8 against DIRECT 16x8)"},
+       {"texture 1: header differs (DIRECT 16x8 against DIRECT 8x8)"}},
       {"a block header word nobody reads",
        [&](Bytes& b) { b[block1 + 12] ^= 1; },
        {"texture 1: header differs"}},
@@ -108,10 +115,11 @@
     Bytes changed = base;
     c.change(changed);
     EXPECT_EQ(diff_lines(base, changed), c.expected);
-    const ArchiveDiff diff =
-        compare_archives(base, scan_texture_blocks(base), changed, scan_texture_blocks(changed));
+    EXPECT_EQ(diff_lines(changed, base),
+              c.expected_swapped.empty() ? c.expected : c.expected_swapped);
     // The flag and the list of lines must agree: identical exactly when there is nothing to say.
-    EXPECT_EQ(diff.identical, c.expected.empty());
+    EXPECT_EQ(scan_and_compare(base, changed).identical, c.expected.empty());
+    EXPECT_EQ(scan_and_compare(changed, base).identical, c.expected.empty());
   }
 }
 
@@ -133,6 +141,9 @@
   EXPECT_EQ(diff_lines(a, b),
             (std::vector<std::string>{"bytes outside the textures: 1 differ (first at 0x000A)",
                                       "texture count differs: 3 against 2"}));
+  EXPECT_EQ(diff_lines(b, a),
+            (std::vector<std::string>{"bytes outside the textures: 1 differ (first at 0x000A)",
+                                      "texture count differs: 2 against 3"}));
   EXPECT_EQ(diff_lines(a, b_counted), (std::vector<std::string>{"texture count differs: 3 against 2"}));
   EXPECT_EQ(diff_lines(b_counted, a), (std::vector<std::string>{"texture count differs: 2 against 3"}));
 }
@@ -150,6 +161,42 @@
   Bytes b = a;
   b.insert(b.end(), {5, 5, 7});
   EXPECT_EQ(diff_lines(a, b), (std::vector<std::string>{"texture 0: 3 texels"}));
+  EXPECT_EQ(diff_lines(b, a), (std::vector<std::string>{"texture 0: 3 texels"}));
+}
+
+TEST(ArchiveDiff, APaletteCutShortDiffersInTheSlotsItLost) {
+  ArchiveBuilder builder;
+  builder.block(make_tex_param(TextureFormat::pltt16, 8, 8), repeat(32, 0x21), repeat(32, 0x10));
+  const Bytes whole = builder.build();
+  // The palette ends the file, so its last 8 bytes are the slots 12 to 15.
+  const Bytes cut(whole.begin(), whole.end() - 8);
+  const std::vector<std::string> expected = {"texture 0: palette slots 12-15"};
+  EXPECT_EQ(diff_lines(whole, cut), expected);
+  EXPECT_EQ(diff_lines(cut, whole), expected);
+}
+
+TEST(ArchiveDiff, DifferentFormatsCountTexelsByteByByteFromEitherSide) {
+  const std::uint32_t pltt16 = make_tex_param(TextureFormat::pltt16, 8, 8);
+  const std::uint32_t pltt256 = make_tex_param(TextureFormat::pltt256, 8, 8);
+  Bytes texels = repeat(32, 0x21);
+  ArchiveBuilder first, second;
+  first.block(pltt16, texels, repeat(32, 0x10));
+  // By nibble these two bytes would count 2 + 1 = 3 texels; byte by byte they are 2.
+  texels[0] = 0x12;
+  texels[5] = 0x31;
+  second.block(pltt256, texels, repeat(32, 0x10));
+  const Bytes a = first.build(), b = second.build();
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "PLTT256 first" : "PLTT16 first");
+    const ArchiveDiff diff = swapped ? scan_and_compare(b, a) : scan_and_compare(a, b);
+    ASSERT_EQ(diff.textures.size(), 1u);
+    const TextureDiff& texture = diff.textures[0];
+    EXPECT_TRUE(texture.header_differs);
+    EXPECT_EQ(texture.tex_param_a, swapped ? pltt256 : pltt16);
+    EXPECT_EQ(texture.tex_param_b, swapped ? pltt16 : pltt256);
+    EXPECT_EQ(texture.texels, 2u);
+    EXPECT_TRUE(texture.palette_slots.empty());
+  }
 }
 
 }  // namespace
